The page map handles large objects one page at a time. Recording a run, clearing it and finding an object's start from an address deep inside it each cost a step per page. A large run is also entered in two steps. If the map cannot grow for the second, the run goes back to the heap while its first page stays recorded.

Make this work cheap for long runs, and enter a large run completely or not at all. GC::verify() should also report a page map that disagrees with the pages it describes, after its existing checks.

The page map keeps two bits per page, so one map byte describes four pages and one 4096-byte page of map covers 64 MiB of address space. The layout is dense, but the code that works on it ignores that density. recordPages ORs in one entry per loop pass, clearPageEntries masks out one entry per pass, and findObjectStart steps back from a tail page by one kBlockSize at a time until it meets something that is not a tail.

For a size-class block this does not matter, because the block is one page. For a large object, all three costs grow with the number of pages. The lookup is the one I care about most, since it can run many times for the same object: the marking code calls findObjectStart with an address and passes the result to barrierOnObject. An address near the end of a big object pays for the whole distance back to the head.

Take a run of 100 pages whose head has index 5 in the map, so its tails are entries 6 to 104. Recording the tails today takes 99 read-modify-write passes. Looking up an address in page 104 tests the type of entries 104 down to 6, finds 99 tails, and stops at the hundredth test when it reaches the head. Most of those tests read a byte that the previous test has already read.

The second problem is in obtainPages. It calls recordPages once for the head and again for the tails, and each call may have to enlarge the map. The first call only needs room for the head and the page after it, so it can succeed where the second one fails. With 20000 pages in the run, the tails span more than the 64 MiB that one map page covers, so the second call can be the one that needs new storage. If that allocation aborts, the catch block returns the run to the heap, but the head's entry is already written and nothing clears it.

The same gap exists without a failure. The comment in recordPages says that the storage allocation may run a collection, and during the second call such a collection would find a head entry without its tails. One call that first makes room for the whole run and only then writes its entries removes both cases. If it throws, it does so before any entry of the run exists.

The merged call must not change which range the map covers. For a run of n pages, the two calls together extend the range to cover n + 1 pages from the address, rounded up to a 16 KiB chunk, because the second call starts one page later with a count one smaller. A single call with the full count computes exactly that end, and the start is the same too. So pageMapStart and pageMapEnd come out as they do today.

I let recordPages treat kPageLargeHead specially: the first page gets the given type and the following ones become tails. A separate function that only reserves the range would be neater in one respect, but it would need a new private member in the class declaration, and I want to keep the class as it is. obtainPages still records a single entry for any other type. The size-class allocator asks for one page at a time, so its path stays a one-entry write.

For writing entries I use one helper, setMapEntries, in the unnamed namespace. It merges the type into the partly covered byte at each end and uses memset for the whole bytes between them. In the example, entries 6 to 104 become a merge of the upper half of byte 1, a memset of bytes 2 to 25, and a merge of the lowest entry of byte 26. Clearing is the same operation with kPageUnmanaged. That depends on this type being zero, which the zero-filled storage already assumes, so a static_assert now states it.

Setting replaces ORing, so a recorded entry no longer depends on the old bits being zero. Two comments explain the ORing and have to change with it. The memset of the vacated front after a shift must stay, but for another reason: stale bits there would claim pages that this collector does not own.

The bounds at the upper end need care. When a run ends on a byte boundary, the byte after it holds none of the run's entries, so the helper need not touch it. It checks that the mask for the last byte is not empty before it merges there. When both ends fall in one byte, the two masks are combined and the neighbours in that byte keep their entries.

For the lookup, headOfRun tests single entries until it stands on the last entry of a byte, then skips eight-byte words made only of tails, then whole bytes, and finally finishes with single entries. From page 104 in the example it tests one entry, skips three words covering bytes 18 to 25, 10 to 17 and 2 to 9, rejects byte 1, and tests entries 7, 6 and 5. It returns 5, the same head as today. The words are read with memcpy, so alignment is not a concern, and byte order does not matter because all eight bytes are equal.

I considered storing each tail's distance to the head instead, which would make the lookup constant. Two bits have no room for that, and a wider entry would also change pageType, which other code uses inline. Skipping words tests up to 32 pages per comparison without touching the format, and that is enough of a gain for the size of the change.

headOfRun relies on a head preceding its tails, and it has no lower bound other than that. That makes the rule worth checking, so verify() walks the map after the allocators and the zero-count table. Each block or head must name this collector through getGC, each head must be followed by exactly the tails that GCLargeAlloc::pagesOf gives for its header, and a tail may not stand alone. These checks come last, so a problem found today is still the one reported first. returnPages is called with that same pagesOf value, so the check and the release agree on a run's length.

A test should allocate large objects of two to about forty pages, so that heads and ends fall on all four positions of a byte, and one long enough to use the word skip. For each page it should check that findObjectStart gives the object's start, then free some objects and check that their neighbours still resolve, with verify() returning an empty string throughout. A run of more than 16384 pages is worth adding where memory permits, because it forces the map's storage to grow. The aborted growth is harder to provoke and probably needs a tight heap limit.

@@ -36,7 +36,71 @@
 // A page takes two bits of the map, so a byte describes four pages, 16384 = 2^14 bytes of address
 // space, and one 4096-byte page of map covers 2^26 bytes, or 64 MiB.
 constexpr std::uint32_t kMapChunkShift = 14;
+constexpr std::uint32_t kMapPageShift = kMapChunkShift + kBlockShift;
 constexpr std::uint32_t kMapFlags = GCHeap::kAllowGrowth | GCHeap::kZeroFill | GCHeap::kProfiled;
+
+// ---- page map entries ----
+// The helpers below take the map's storage and page indices counted from the start of its range.
+// Long runs are handled in whole bytes and words, so a large object does not cost a step per page.
+static_assert(kPageUnmanaged == 0, "zero-filled map storage describes unmanaged pages");
+
+PageType mapEntry(const std::uint8_t* map, std::uintptr_t page) {
+  return PageType((map[page >> 2] >> ((page & 3) * 2)) & 3);
+}
+
+// The map byte whose four entries all have the type.
+constexpr std::uint8_t mapByteOf(PageType type) { return std::uint8_t(type * 0x55u); }
+
+// The bits of a map byte that hold its first `entries` entries (0 to 3).
+constexpr std::uint32_t lowEntriesMask(std::uintptr_t entries) { return (1u << (entries * 2)) - 1; }
+
+// Replaces the masked bits of a map byte by those of the pattern.
+void mergeMapByte(std::uint8_t* byte, std::uint32_t mask, std::uint8_t pattern) {
+  *byte = std::uint8_t((*byte & ~mask) | (pattern & mask));
+}
+
+// Gives `count` entries from index `first` on the type, whatever they held before. Other entries
+// in the bytes at both ends are kept.
+void setMapEntries(std::uint8_t* map, std::uintptr_t first, std::uintptr_t count, PageType type) {
+  const std::uintptr_t end = first + count;
+  const std::uintptr_t firstByte = first >> 2, lastByte = end >> 2;
+  const std::uint32_t before = lowEntriesMask(first & 3);
+  const std::uint32_t upToEnd = lowEntriesMask(end & 3);
+  const std::uint8_t pattern = mapByteOf(type);
+  if (firstByte == lastByte) {
+    mergeMapByte(map + firstByte, upToEnd & ~before, pattern);
+    return;
+  }
+  mergeMapByte(map + firstByte, 0xFFu & ~before, pattern);
+  std::memset(map + firstByte + 1, pattern, lastByte - firstByte - 1);
+  // A run that ends on a byte boundary has nothing in the last byte, which may lie past the map.
+  if (upToEnd != 0) mergeMapByte(map + lastByte, upToEnd, pattern);
+}
+
+// The index of the head of the large run that the tail page at index `page` belongs to. A head
+// always precedes its tails in the map, which is what ends the search.
+std::uintptr_t headOfRun(const std::uint8_t* map, std::uintptr_t page) {
+  // Single entries until the page is the last one of its byte.
+  for (; (page & 3) != 3; --page) {
+    if (mapEntry(map, page) != kPageLargeTail) return page;
+  }
+  // Then words and bytes that hold nothing but tails: 32 pages and 4 pages at a time. The bytes
+  // below `end` are still to be searched.
+  constexpr std::uint8_t tailByte = mapByteOf(kPageLargeTail);
+  constexpr std::uint64_t tailWord = tailByte * std::uint64_t(0x0101010101010101);
+  std::uintptr_t end = (page >> 2) + 1;
+  while (end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, map + end - sizeof word, sizeof word);
+    if (word != tailWord) break;
+    end -= sizeof word;
+  }
+  while (map[end - 1] == tailByte) --end;
+  // The head is in the byte reached, perhaps with the run's first tails after it.
+  page = end * 4 - 1;
+  while (mapEntry(map, page) == kPageLargeTail) --page;
+  return page;
+}
 
 // Process-wide: a statistics dump is running (under the heap's statistics lock).
 bool statisticsDumpRunning = false;
@@ -245,16 +309,18 @@
 // ---- page map ----
 
 void* GC::findObjectStart(const void* address) const {
-  // Accepts interior pointers. A tail page leads back page by page to the head of its run, so the
-  // cost grows with the distance into a large object; in a size-class block the item index is
-  // multiplied out again to give the item's start.
+  // Accepts interior pointers. From a tail page the map is searched backwards for the head of its
+  // run, up to 32 pages per step; in a size-class block the item index is multiplied out again to
+  // give the item's start.
   char* page = pageOf(address);
   switch (pageType(address)) {
     case kPageUnmanaged:
       return nullptr;
-    case kPageLargeTail:
-      while (pageType(page) == kPageLargeTail) page -= kBlockSize;
-      return page + kLargeHeaderSize;
+    case kPageLargeTail: {
+      const std::uintptr_t index = (reinterpret_cast<std::uintptr_t>(page) - pageMapStart) >> kBlockShift;
+      const std::uintptr_t head = pageMapStart + headOfRun(pageMap, index) * kBlockSize;
+      return reinterpret_cast<char*>(head) + kLargeHeaderSize;
+    }
     case kPageLargeHead:
       return page + kLargeHeaderSize;
     case kPageSizeClass: {
@@ -286,6 +352,9 @@
   }
 }
 
+// Enters a run in the map. For kPageLargeHead the first page becomes the head and the others its
+// tails. Room for the whole run is made before the first entry is written, so when the map cannot
+// grow and the heap aborts, no entry of the run is left behind.
 void GC::recordPages(std::uintptr_t address, std::uint32_t count, PageType type) {
   for (;;) {
     const std::uintptr_t start = pageMapStart, end = pageMapEnd;
@@ -299,14 +368,14 @@
     if (newStart == start && newEnd == end) break;
     // Each map page covers 64 MiB. The added one rounds up, and gives a spare page when the range
     // is an exact multiple: 100 MiB needs 2 pages, and so does 64 MiB.
-    const std::uint32_t neededPages = std::uint32_t((newEnd - newStart) >> 26) + 1;
+    const std::uint32_t neededPages = std::uint32_t((newEnd - newStart) >> kMapPageShift) + 1;
     // When the range starts lower, existing entries move up by one byte per 16 KiB: a start 32 KiB
     // lower shifts them by 2.
     const std::size_t shiftBytes = empty ? 0 : (start - newStart) >> kMapChunkShift;
     const std::size_t oldBytes = empty ? 0 : (end - start) >> kMapChunkShift;
     if (neededPages <= pageMapPages) {
       // Source and destination overlap, hence memmove. The vacated front is then zeroed, because
-      // new entries are ORed in and stale bits would corrupt their types.
+      // stale entries there would claim pages that are not this collector's.
       std::memmove(pageMap + shiftBytes, pageMap, oldBytes);
       std::memset(pageMap, 0, shiftBytes);
       pageMapStart = newStart;
@@ -332,19 +401,14 @@
     pageMapEnd = newEnd;
     break;
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uintptr_t page = (address - pageMapStart) / kBlockSize + i;
-    // ORing works only on an entry that is zero, so clearPageEntries must have run before a page
-    // is recorded again. Page 6 of the range lives in byte 1, at bits 4 and 5.
-    pageMap[page >> 2] |= std::uint8_t(type << ((page & 3) * 2));
-  }
+  // Page 6 of the range lives in byte 1, at bits 4 and 5.
+  const std::uintptr_t first = (address - pageMapStart) >> kBlockShift;
+  setMapEntries(pageMap, first, 1, type);
+  if (count > 1) setMapEntries(pageMap, first + 1, count - 1, type == kPageLargeHead ? kPageLargeTail : type);
 }
 
 void GC::clearPageEntries(std::uintptr_t address, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uintptr_t page = (address - pageMapStart) / kBlockSize + i;
-    pageMap[page >> 2] &= std::uint8_t(~(3u << ((page & 3) * 2)));
-  }
+  setMapEntries(pageMap, (address - pageMapStart) >> kBlockShift, count, kPageUnmanaged);
 }
 
 void* GC::obtainPages(std::uint32_t pages, PageType type, bool zero, bool canFail) {
@@ -357,9 +421,9 @@
   const auto address = reinterpret_cast<std::uintptr_t>(run);
   try {
     // Only the first page gets the requested type. The further pages of a large run are recorded
-    // as tails, which is what lets findObjectStart walk back to the head.
-    recordPages(address, 1, type);
-    if (type == kPageLargeHead && pages > 1) recordPages(address + kBlockSize, pages - 1, kPageLargeTail);
+    // as tails, which is what lets findObjectStart search back to the head. Head and tails go in
+    // together: growing the map may run a collection, which must not meet a head without tails.
+    recordPages(address, type == kPageLargeHead ? pages : 1, type);
   } catch (const HeapAbortException&) {
     // The map could not grow: the run goes back rather than leak.
     policy.notePagesReturned(pages);
@@ -645,7 +709,8 @@
 }
 
 // Returns the first problem found, or an empty string when there is none; the result is never
-// tested for null, so each verify it calls must return a string.
+// tested for null, so each verify it calls must return a string. The page map is checked last,
+// against the headers of the pages it describes.
 const char* GC::verify() const {
   for (std::uint32_t i = 0; i < kNumSizeClasses; ++i) {
     for (const GCAlloc* owner : {rcAllocs[i], tracedAllocs[i], opaqueAllocs[i]}) {
@@ -653,7 +718,29 @@
       if (*problem != '\0') return problem;
     }
   }
-  return zeroCountTable.verify();
+  const char* tableProblem = zeroCountTable.verify();
+  if (*tableProblem != '\0') return tableProblem;
+  // An empty map has an end of 0 and a start that means nothing yet.
+  const std::uintptr_t mappedPages = pageMapEnd == 0 ? 0 : (pageMapEnd - pageMapStart) >> kBlockShift;
+  for (std::uintptr_t index = 0; index < mappedPages;) {
+    const PageType type = mapEntry(pageMap, index);
+    if (type == kPageUnmanaged) {
+      ++index;
+      continue;
+    }
+    // The tails of a run are passed over with its head, so one met here has none.
+    if (type == kPageLargeTail) return "page map: a large tail page has no head";
+    const char* page = reinterpret_cast<const char*>(pageMapStart + index * kBlockSize);
+    if (getGC(page) != this) return "page map: a recorded page does not name this collector";
+    std::uintptr_t next = index + 1;
+    while (next < mappedPages && mapEntry(pageMap, next) == kPageLargeTail) ++next;
+    // A size-class block is one page and has no tails.
+    const std::uintptr_t expected =
+        type == kPageLargeHead ? GCLargeAlloc::pagesOf(reinterpret_cast<const LargeObjectHeader*>(page)) : 1;
+    if (next - index != expected) return "page map: a run's length differs from its header";
+    index = next;
+  }
+  return "";
 }
 
 }  // namespace Vxgc
